Some applications resize in cells that are a whole number of half points wide, such as 8.5 pt or 6.5 pt, as can happen on a screen with two pixels to the point. Learning the step of such an application currently gives nothing or a wrong, smaller step, because sizes and growths are rounded to whole points first. When the measurements themselves lie on half points, we want such a step, together with its base, to be recognised both from a growth probe and from observed sizes. Windows that use whole-point steps must keep the results they get today.

Both functions that learn a step look for a greatest common divisor, and both round their measurements to whole points before doing so. stepFromGrowth rounds grewBy20 and grewBy27, and stepFromSizes rounds each size as it collects it. This works when the cells are a whole number of points wide. It breaks when a cell ends on a half point, because the rounding moves some of the cells and leaves others where they are.

Take a window with cells of 8.5 pt that was seen at 410, 418.5 and 427. Today these become 410, 419 and 427, and the distances from the smallest size are 9 and 17. Their common divisor is 1, which is below kMinStep, so stepFromSizes returns nothing even though the sizes are perfectly regular.

The growth probe can do worse than find nothing. Suppose a window of 403 with cells of 6.5 pt grows by 19.5 and by 26. The growths round to 20 and 26, whose divisor is 2. The misses are -0.5 and -1, and explains accepts both for a step of 2. The function therefore returns SizeStep(2, 1), a step the window does not have. A seam drag that relies on this step would probably place the seam at sizes the window then refuses.

The rest of the type already copes with fractions. SizeStep holds doubles, and the program writes steps as floating-point numbers, so a step of 8.5 needs no new representation and no new stored form. The limitation lies only in the unit used for counting, and that is where I want to solve it.

My approach is to count in a unit that is either a whole point or a half point. A measurement divided by 0.5 and rounded is a whole count of half points, so the divisor search still runs on whole numbers held in doubles. Multiplying the divisor by the unit gives the step in points. Halves are exact in binary floating point, so this conversion adds no error to the step or the base.

Counting everything in half points would be simpler, but it would lose results that rounding gives today. Growths of 20.6 and 28.4 currently round to 21 and 28 and yield a step of 7. In half points they would become 41 and 57, which share only the divisor 1. Whole-point rounding has to remain for measurements that carry this kind of noise.

So the half-point count is used only when every measurement lies on a half point within a small tolerance. I choose 0.05 pt, which absorbs arithmetic noise but is far smaller than the 0.25 pt that separates a half point from the middle between two of them. In the example above, 20.6 is 0.1 from 20.5, so that probe goes directly to whole points and still gives 7. For the probe I also test the window size, because the base is derived from it.

There is a second condition: the half-point answer counts only when the step itself is not whole. Consider sizes of 100.5, 107.5 and 114.5. The present code rounds them to 101, 108 and 115 and returns a step of 7 with base 3. Counting in half points also finds 7, but with base 2.5. That would change the result for a window whose step is already recognised, so I leave whole steps to the whole-point count. When all measurements are whole, their half-point counts are all even, so the divisor is even and the step is whole. Those inputs therefore always end in the same calculation as today.

The half-point count has to come first, not serve as a fallback when whole points find nothing. The 6.5 pt probe shows why: whole points do find something there, and it is wrong. With the new order, the growths count as 39 and 52, their divisor is 13, and the step is 6.5. The misses of -0.5 and -1 are well inside half of that step. The size counts as 806, which 13 divides exactly, so the result is SizeStep(6.5, 0). In the 8.5 pt example the counts are 820, 837 and 854, the distances are 17 and 34, and the result is a step of 8.5 with base 2.

The two functions end in the same way: find the divisor, check the range, check the misses, and derive the base. Since each now has to do this for two units, I move that ending into one helper, commonStep. It takes the size and distances as counts, while the misses stay in points, because explains compares them with a step in points. A second helper, stepAtFinestUnit, holds the decision between the units, so that the probe and the observed sizes cannot drift apart on it. If the half-point attempt is rejected for any reason, the whole-point attempt runs exactly as before.

In stepFromSizes the sizes must now be kept unrounded until the unit is known. Filtering out non-finite values and sorting still happen once, up front. Removing duplicates moves after the rounding, since two different sizes can share a count. Rounding preserves order, so equal counts are adjacent and std::unique is still enough. The minimum of three distinct sizes applies to the counts. The smallest fractional step in range is 2.5 pt, so sizes that differ by such a step also round to distinct whole points, and the requirement is not weakened.

Very large values deserve a check because dividing by 0.5 can overflow to infinity. In that case the distance to the nearest half point is infinite too, the half-point test fails, and the whole-point path handles the value as it does now. The probe is already protected by its finite check and by the limit on how far a growth may be off. I keep those conditions, including the one that treats growths within 0.5 pt of both probes as free resizing.

One difference can surprise a caller: a probe that now yields a whole step from half-point growths can yield the half-point step. Growths of 24.5 and 24.5 give 25 today and will give 24.5, which is the distance the window actually moved. That is the intended correction. The signatures stay as they are, so the code that stores learned steps does not have to change. It still has to be checked whether the sizes it collects are rounded before they arrive, since half points lost there cannot be recovered here.

Tests should pin down the two worked examples with both step and base, plus the 24.5 probe. They should also cover what must not move: growths of 20.6 and 28.4 still giving 7, and sizes of 100.5, 107.5 and 114.5 still giving step 7 with base 3. One more useful case is the 8.5 pt sizes with a miss of 20, which neither unit can explain and which must still give nothing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "json/Reader.h"
 #include "model/Bounds.h"
@@ -18,6 +20,11 @@
 // How far a size may lie from a cell and still be taken as on it.
 constexpr double kFitTolerance = 0.5;
 constexpr std::size_t kMinDistinctSizes = 3;
+// The units sizes are counted in, in points: a screen with two pixels to the point has half points.
+constexpr double kWholePoint = 1;
+constexpr double kHalfPoint = 0.5;
+// How far a measurement may lie from a half point and still be taken as on it.
+constexpr double kHalfPointTolerance = 0.05;
 
 // Euclid's algorithm on whole numbers held as doubles (exact through fmod, and free of integer
 // overflow for any size); gcd(0, n) = n.
@@ -31,6 +38,17 @@
     b = rest;
   }
   return a;
+}
+
+// `value` as a whole count of `unit`s, halves away from zero.
+double countOf(double value, double unit) { return std::round(value / unit); }
+
+// True when every value lies on a half point (whole points included), so that counting in half points
+// loses nothing.
+bool onHalfPoints(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) {
+    return std::fabs(countOf(value, kHalfPoint) * kHalfPoint - value) <= kHalfPointTolerance;
+  });
 }
 
 // `value` modulo `step`, never negative and never -0.
@@ -47,6 +65,32 @@
   return std::fabs(miss) <= step / 2 + kFitTolerance || (miss < 0 && -miss <= step - kFitTolerance);
 }
 
+// The widest step that divides all `distances`, with the base that puts `size` on a cell. `size` and
+// `distances` are whole counts of `unit`, `misses` are in points. Nothing when the step is out of range
+// or leaves a miss unexplained.
+std::optional<SizeStep> commonStep(double size, const std::vector<double>& distances,
+                                   const std::vector<double>& misses, double unit) {
+  double g = 0;
+  for (const double distance : distances) g = gcd(g, distance);
+  const double step = g * unit;
+  if (step < kMinStep || step > kMaxStep) return std::nullopt;
+  for (const double miss : misses) {
+    if (!explains(step, miss)) return std::nullopt;
+  }
+  return SizeStep(step, nonNegativeRemainder(size, g) * unit);
+}
+
+// What `find` answers for the unit that suits the measured `values`. Half points come first, as whole
+// points can name a wrong step for cells that end on half points; they count only when the step itself
+// is not whole. Everything else is found in whole points, which also evens out noisy measurements.
+template <typename Find>
+std::optional<SizeStep> stepAtFinestUnit(const std::vector<double>& values, const Find& find) {
+  if (onHalfPoints(values)) {
+    const std::optional<SizeStep> found = find(kHalfPoint);
+    if (found && found->step != std::floor(found->step)) return found;
+  }
+  return find(kWholePoint);
+}
 
 }  // namespace
 
@@ -106,17 +150,18 @@
 
 std::optional<SizeStep> stepFromGrowth(double size, double grewBy20, double grewBy27) {
   if (!std::isfinite(size) || !std::isfinite(grewBy20) || !std::isfinite(grewBy27)) return std::nullopt;
-  const double off20 = std::fabs(grewBy20 - kProbeSmall);
-  const double off27 = std::fabs(grewBy27 - kProbeLarge);
+  const std::vector<double> misses = {grewBy20 - kProbeSmall, grewBy27 - kProbeLarge};
+  const double off20 = std::fabs(misses[0]);
+  const double off27 = std::fabs(misses[1]);
   if (off20 <= kFitTolerance && off27 <= kFitTolerance) return std::nullopt;  // resizes freely
   // No step up to 40 pt explains a growth further off than this; leaving such values out here also
   // keeps the rounding below within exact whole doubles.
   const double widest = kMaxStep / 2 + kFitTolerance;
   if (off20 > widest || off27 > widest) return std::nullopt;
-  const double g = gcd(std::round(grewBy20), std::round(grewBy27));
-  if (g < kMinStep || g > kMaxStep) return std::nullopt;
-  if (!explains(g, grewBy20 - kProbeSmall) || !explains(g, grewBy27 - kProbeLarge)) return std::nullopt;
-  return SizeStep(g, nonNegativeRemainder(std::round(size), g));
+  return stepAtFinestUnit({size, grewBy20, grewBy27}, [&](double unit) {
+    const std::vector<double> growths = {countOf(grewBy20, unit), countOf(grewBy27, unit)};
+    return commonStep(countOf(size, unit), growths, misses, unit);
+  });
 }
 
 std::optional<SizeStep> stepFromSizes(const std::vector<double>& sizes, const std::vector<double>& misses) {
@@ -124,18 +169,22 @@
   values.reserve(sizes.size());
   for (const double size : sizes) {
     // A size that is not a number says nothing about the cells (and could not be ordered).
-    if (std::isfinite(size)) values.push_back(std::round(size));
+    if (std::isfinite(size)) values.push_back(size);
   }
   std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  if (values.size() < kMinDistinctSizes) return std::nullopt;
-  double g = 0;
-  for (const double value : values) g = gcd(g, value - values.front());
-  if (g < kMinStep || g > kMaxStep) return std::nullopt;
-  for (const double miss : misses) {
-    if (!explains(g, miss)) return std::nullopt;
-  }
-  return SizeStep(g, nonNegativeRemainder(values.front(), g));
+  return stepAtFinestUnit(values, [&](double unit) -> std::optional<SizeStep> {
+    std::vector<double> counts;
+    counts.reserve(values.size());
+    for (const double value : values) counts.push_back(countOf(value, unit));
+    // Rounding keeps the order, so equal counts stand side by side.
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < kMinDistinctSizes) return std::nullopt;
+    const double smallest = counts.front();
+    std::vector<double> distances;
+    distances.reserve(counts.size());
+    for (const double count : counts) distances.push_back(count - smallest);
+    return commonStep(smallest, distances, misses, unit);
+  });
 }
 
 }  // namespace mosaro
